In the filter bank, the audio thread taking a ready slot and the designer claiming a slot each spell out the same atomic state change by hand, with their own scratch variable and memory order. The two sides depend on each other, so the rule for changing hands should be written in one place. Which slots get taken, and in what order, must stay exactly the same.

Both switchToReady and claimForDesign move a slot from one state to another only if it is still in the state they expect. Each does this by casting a SlotState to int, storing it in a local called expected, and calling compare_exchange_strong with std::memory_order_acq_rel. The local exists only because compare_exchange_strong takes its first argument by reference and overwrites it on failure. This detail has nothing to do with filters, yet a reader has to get past it in both functions. The memory order is the more serious duplication: the two sides race for the same ready slot, so weakening the order in one function and not the other would be an easy mistake to miss.

I want one small function, tryMoveState, in the anonymous namespace, which takes the atomic, the state to leave and the state to enter, and returns whether the move happened. The from parameter is passed by value, so the overwrite on failure only touches the function's own copy. It takes plain ints because Slot::state is a std::atomic<int> and SlotState is a private enum of the bank, which a free function cannot name. The enumerators convert implicitly, so the casts at both call sites go away. A private member function would also work, but it would need a declaration in the header for something that uses no member of the bank. The cost of plain ints is that the two states could be swapped by accident, so the parameters are called from and to, and each call reads in that order.

Take slot states of playing, ready and free, which are 3, 2 and 0, with currentSlot at 0. Today switchToReady skips index 0, exchanges 2 for 3 at index 1, sets replacedSlot to 0 and currentSlot to 1, and returns slot 0. With tryMoveState the same exchange succeeds at index 1 and the same statements follow. If claimForDesign gets there first, it looks for ready before free, so it moves slot 1 from 2 to 1. The audio thread's attempt on that slot then fails until the designer marks it ready again.

The failing case deserves the most care. When claimForDesign tries ready against a slot that is playing, the exchange writes 3 into expected, and the code is right only because expected is initialised again for every slot. Passing from by value keeps that property without relying on where a local is declared: wanted is still ready when the next slot is tried. The search order, the skip of currentSlot and the acquire-release order on success all remain as they are.

A test should pin down behaviour through the public functions, because the new function is internal to the file. After prepare, switchToReady should return null while nothing new has been requested. After a request for a different crossover, it should eventually return the old slot, and currentCrossover should then give the requested value.

@@ -14,6 +14,16 @@
 
 namespace
 {
+    /** Moves a slot from one state to another in a single atomic step. Returns false, and leaves
+        the state alone, when the slot was not in the first one. */
+    bool tryMoveState (std::atomic<int>& state, int from, int to) noexcept
+    {
+        // A failed exchange overwrites its first argument with the state it found; from is a copy,
+        // so the caller's value is safe. Both threads change hands with the same memory order: the
+        // acquire half makes visible what the other thread wrote before it released the slot.
+        return state.compare_exchange_strong (from, to, std::memory_order_acq_rel);
+    }
+
     /** The process's designer, made when the first bank needs it and ended with the last. */
     std::shared_ptr<LinearPhaseDesigner> sharedDesigner()
     {
@@ -100,11 +110,9 @@
         if (i == currentSlot)
             continue;
 
-        auto expected = static_cast<int> (ready);
-
-        // Only a slot the designer marked ready can move to playing. The compare-exchange settles
-        // a race with the designer reclaiming that same ready slot for a newer design.
-        if (slots[static_cast<size_t> (i)].state.compare_exchange_strong (expected, playing, std::memory_order_acq_rel))
+        // Only a slot the designer marked ready can move to playing. The atomic move settles a
+        // race with the designer reclaiming that same ready slot for a newer design.
+        if (tryMoveState (slots[static_cast<size_t> (i)].state, ready, playing))
         {
             replacedSlot = currentSlot;
             currentSlot = i;
@@ -136,12 +144,8 @@
         for (auto wanted : { ready, free })
         {
             for (auto& slot : slots)
-            {
-                auto expected = static_cast<int> (wanted);
-
-                if (slot.state.compare_exchange_strong (expected, designing, std::memory_order_acq_rel))
+                if (tryMoveState (slot.state, wanted, designing))
                     return &slot;
-            }
         }
 
         // When every slot is busy, it sleeps 1 ms and retries, giving up after 1000 tries (at
